A screen reader hears who sits at a seat, their chips, last action, bet, turn and result. It does not hear the signs the seat view shows to everyone else: the away marker, the reserved-seat sign, the tournament rank, the all-in win percentage and the voice indicator. A blind player therefore cannot tell that an opponent has stepped away or what the odds are. The seat's spoken description should include each of these signs while it shows and drop it once it goes. The reservation's running seconds should stay out. The wording already spoken should stay as it is.

`Describe` builds the text a screen reader says of a seat. It ends with the turn as "思考中" and, while `WinBanner` is active, the result after "本手", and then passes the string to `ui::Accessibility::Set`. Nothing between the turn, the result and that call looks at `HandGo`, `StateArea`, `RankBadge`, `WinPercent` or `Volume`. All five carry information that a sighted player sees, so a screen reader user is missing part of the table.

There is a second half to the problem. The handlers that switch these signs do not refresh the description. The `PlayerStat` handler shows `StateArea` or `HandGo` and ends there, the `Rank` handler ends after filling `RankText`, and `OnWinPercent` ends after colouring `WinPercentBg`. The audio handlers only swap `Volume` with `ScoreLabel`. If I taught `Describe` about the signs and stopped, the new words would appear whenever some unrelated change happened to rebuild the text, and they would linger just as randomly after a sign had gone. Both halves have to change together.

I want the spoken text to follow what is on screen, as the banner part already does with `WinBanner.ActiveSelf()`. The alternative is to read the player's values, for example the state or the percentage. That would repeat the rules the handlers apply: the rank badge does not appear unless `rank` is above 0 and `readyState` is 0, and a percentage of -1 means none. Asking each view whether it is active keeps those rules in one place, so the spoken seat and the drawn seat follow the same decisions.

The five checks have the same shape: if the sign shows, append a separator and some words. I put them in a file-local function, `SpokenSigns`, which takes the view by const reference. The named items are public members of `PlayerBase`, so this needs no new declaration in the header. `Describe` then gains one line for the signs, and the pairing of signs and words can be read as a short table.

The position of the new words matters. I append them after the result, at the very end, so the existing text remains an unchanged prefix. Player, stack and action are what a listener wants first, and anything that compares the start of the description keeps working. When no sign is active, `SpokenSigns` returns an empty string and the description is exactly what it is today.

The reserved seat needs a decision. Its label probably changes every second while the countdown runs, and repeating the number would mean rewriting the accessible text at the same pace, which may make a screen reader talk constantly. Leaving a number in the text without refreshing it would be worse, because it would be wrong after a second. So I say just "留座" and add a comment giving the reason. The rank and the percentage do not have this problem, since their handlers run when the value changes, and I can reuse `PlainText` of the labels that are shown.

Take an opponent called A whose chip label reads 2000, with no badge, bet, turn or banner. When the state becomes `PlayerState::Hanging`, `HandGo` appears, but the description stays "A，筹码 2000". With the change, the handler rebuilds it and the text becomes "A，筹码 2000，暂离". When the state later returns to an ordinary one and the sign is hidden, the same call removes the words again.

Now take the percentage for that seat. A value of 45 draws "45%" and today says nothing; afterwards the text ends with "，胜率 45%". A value of 0 is a real percentage and must be spoken as "胜率 0%", which works because the check is on the view's visibility and not on the number. A value of -1 takes the early return, so that branch needs its own `Describe` call after `WinPercent.Hide()`; without it the old odds would remain in the text.

Order inside the handlers matters too. `Describe` has to come after `RankText.SetRichText` and after `WinPercentText.SetText`, otherwise it would pick up the previous label. For a rank of 3 the markup "第<size=42>3</size>名" is spoken as "第3名", because `PlainText` returns the text without its tags. While a player talks, `ScoreLabel` is hidden but keeps its text, so the chips are still spoken next to "正在说话".

Tests should drive each sign through its event or value and look at the accessible text: present after showing, gone after hiding, and unchanged when no sign is up. I would pin down 0 and -1 for the percentage separately, and a change from one rank to another to catch a call made too early. `PlayerOppo` also calls `Describe` on its base, so it picks up the signs with no change there. It still has to be checked that the template starts with the rank badge and the voice indicator hidden, though a visible one would probably already look wrong on screen.

@@ -53,6 +53,24 @@
 
 QJsonObject ParseJson(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The signs that show at a seat, in words, each led by the separator of the description; empty
+// when none shows. It asks the views and not the player's values, so that what is said cannot
+// differ from what is drawn.
+QString SpokenSigns(const PlayerBase& seat) {
+    QString text;
+    const auto add = [&text](const View& sign, const QString& words) {
+        if (sign.ActiveSelf())
+            text += QStringLiteral("，") + words;
+    };
+    add(seat.HandGo, QStringLiteral("暂离"));
+    // Without the seconds left: the text would have to change with every tick of the countdown.
+    add(seat.StateArea, QStringLiteral("留座"));
+    add(seat.RankBadge, seat.RankText.PlainText());
+    add(seat.WinPercent, QStringLiteral("胜率 ") + seat.WinPercentText.PlainText());
+    add(seat.Volume, QStringLiteral("正在说话"));
+    return text;
 }
 } // namespace
 
@@ -176,12 +194,15 @@
         // The volume sign takes the place of the chip count until the matching HideAudio event.
         Volume.Show();
         ScoreLabel.Hide();
+        // The hidden label keeps its text, so the chips are still said beside the voice sign.
+        Describe();
     });
     disposables += bus.HideAudio.Subscribe([this](const QString& json) {
         if (!isSelfJson(json))
             return;
         Volume.Hide();
         ScoreLabel.Show();
+        Describe();
     });
     disposables += bus.SendChat.Subscribe([this](const QString& json) {
         if (!isSelfJson(json))
@@ -216,6 +237,8 @@
             StateArea.Show();
         else if (state == PlayerState::Hanging)
             HandGo.Show();
+        // Also for a state without a sign, so that the last one is no longer said.
+        Describe();
     });
     disposables += p.ActState.Subscribe([this](const ActionState& state) { OnActState(state); });
     disposables += p.ReservedCD.Subscribe([this](const int& n) { OnReservedCD(n); });
@@ -248,6 +271,8 @@
             return;
         RankBadge.Show();
         RankText.SetRichText(QStringLiteral("第<size=42>%1</size>名").arg(rank));
+        // After the label is filled in, because the description repeats it.
+        Describe();
     });
     disposables += p.WinPercent.Subscribe([this](const int& percent) { OnWinPercent(percent); });
 }
@@ -298,7 +323,8 @@
 void PlayerBase::Describe() {
     if (!player_)
         return;
-    // Who sits here, what they have and what they did: what a screen reader says of a seat.
+    // Who sits here, what they have, what they did and which signs show: what a screen reader
+    // says of a seat.
     QString text = IsLocal() ? QStringLiteral("我") : GameData::Shared().GetRemarkOrName(player_->Uid, player_->Name);
     text += QStringLiteral("，筹码 ") + ScoreLabel.PlainText();
     // `lastState_` outlives the badge, so the action is read out only while the badge is showing.
@@ -310,6 +336,8 @@
         text += QStringLiteral("，思考中");
     if (WinBanner.ActiveSelf())
         text += QStringLiteral("，本手 ") + WinNumber.PlainText();
+    // The signs come last: who, how much and what they did is what a listener wants first.
+    text += SpokenSigns(*this);
     ui::Accessibility::Set(Root(), QAccessible::Grouping, text);
 }
 
@@ -501,11 +529,14 @@
     // -1 means there is no percentage to show, while 0 is a real value and appears as "0%".
     if (percent == -1) {
         WinPercent.Hide();
+        Describe(); // the old percentage is no longer said with the seat
         return;
     }
     WinPercent.Show();
     WinPercentText.SetText(QString::number(percent) + QStringLiteral("%"));
     WinPercentBg.SetColor(PercentColor);
+    // After the text is set, because the description repeats it.
+    Describe();
 }
 
 } // namespace brivane
